The placement tests do not cover two ordinary desktop layouts. No test has a screen to the left of the first one, where x is negative, and none has an available area that starts to the right of and below the origin because of panels at the left and top. A fit that treats 0 as the smallest allowed x would therefore go unnoticed, although it would move a user's main window to another monitor or under a panel. Please cover both layouts, including a stored size that is not positive, and check the complete resulting position and size.

The contract of fitPlacement is stated in terms of the available areas of the screens: the size is at most that of the screen the frame mostly lies on, and the frame is moved wholly onto that screen. Nothing in that contract gives the origin a special role. The checks I am extending do give it one, because the extreme-integer check and the check on sizes that are not positive both measure the result against QRect(0, 0, 1920, 1050). With such a screen, the left edge of the area and the number 0 are the same thing.

That coincidence hides a whole class of mistakes. If the fit used 0 as the lower bound for x and y instead of the area's left and top, both of these containment checks could still pass. The same is true if it used the area's width as the right edge instead of left plus width. On a desktop with a left-hand panel 64 pixels wide, or with a second monitor to the left, those mistakes would put the frame in the wrong place.

For the panel layout I use an available area of QRect(64, 32, 1856, 1018), whose right edge is at 1920 and whose bottom edge is at 1050. Three inputs cover it. A frame with an enormous size has to become exactly that area. A frame of 800 by 600 stored at 10, 10 has to move to 64, 32, whereas a bound of 0 would leave it at 10, 10. The same frame stored at 5000, 5000 has to end at 1120, 450, whereas using the width 1856 as the right edge would give x 1056.

For the screen on the left I use QRect(-1280, 0, 1280, 1000) beside the first screen. A frame stored at -1200, 50 with 800 by 600 lies wholly on it and has to stay there. Two more frames cross the border between the screens. At x -500, 500 of the 800 columns are on the left screen, so the frame belongs there and moves to x -800. At x -300, 500 columns are on the first screen, so it moves to x 0. The two together pin the choice of screen in both directions.

A frame on no screen goes to the first screen, and "first" means first in the list. To separate that from "the screen at the origin", I pass the left screen first and store the frame at 9000, 9000 with 400 by 300. The result has to be -400, 700, since the left screen ends at x 0 and at y 1000. A fit that preferred the screen containing the origin would give a positive x and fail.

Sizes that are not positive need their own case, because the loop there has a single screen and so cannot show which size is used to choose between screens. The header says that such a size is taken as ownSize's so that the frame is fitted with the size it will have. With a stored width and height of 0 at -700, 200 and an own size of 1000 by 700, 700 columns lie on the left screen and 300 on the first, so the answer is -1000, 200. If the screen were chosen with the stored 0 by 0, the frame would cover no screen and would go to the first one.

I compare whole rectangles in the new cases, since a check on x alone would miss a changed height. A small helper, rectOf, builds the QRect from a FramePlacement, and the two containment checks that spell out the same construction can use it too without changing what they assert. I prefer this to four separate expectations per case. The cost is that a failing QRect comparison probably prints less readably than four integers, but each case is short enough to identify from its line.

I take the expected values from the documented contract and keep away from ties, where a frame covers two screens equally, because the contract does not say which screen wins. All the stored x values I pass are non-zero, since x 0 means that no position is stored. The fitted result may still be x 0, as in the case at -300. The program itself needs no change, and these cases should hold for it as it stands, though that has to be confirmed by running them.

@@ -16,6 +16,11 @@
     return p;
 }
 
+// All four numbers of a placement, to compare them at once.
+QRect rectOf(const FramePlacement& p) {
+    return QRect(p.x, p.y, p.width, p.height);
+}
+
 TEST(PlacementTest, HugeOrOffScreenGeometryIsBroughtOntoAScreen) {
     const std::vector<QRect> one{QRect(0, 0, 1920, 1050)};
     FramePlacement p = fitPlacement(placed(10, 10, 999999999, 999999999), one);
@@ -32,7 +37,16 @@
 
     // Extremes of int do not overflow.
     p = fitPlacement(placed(2147483647, -2147483647 - 1, 2147483647, 2147483647), one);
-    EXPECT_TRUE(QRect(0, 0, 1920, 1050).contains(QRect(p.x, p.y, p.width, p.height)));
+    EXPECT_TRUE(QRect(0, 0, 1920, 1050).contains(rectOf(p)));
+
+    // Panels at the left and top: the available area does not start at 0, 0.
+    const std::vector<QRect> panels{QRect(64, 32, 1856, 1018)};
+    p = fitPlacement(placed(10, 10, 999999999, 999999999), panels);
+    EXPECT_EQ(rectOf(p), panels[0]);
+    p = fitPlacement(placed(10, 10, 800, 600), panels);
+    EXPECT_EQ(rectOf(p), QRect(64, 32, 800, 600));
+    p = fitPlacement(placed(5000, 5000, 800, 600), panels);
+    EXPECT_EQ(rectOf(p), QRect(1920 - 800, 1050 - 600, 800, 600));
 }
 
 TEST(PlacementTest, AFrameThatFitsStaysWhereItWasOnTheScreenItMostlyCovers) {
@@ -58,6 +72,25 @@
     EXPECT_EQ(p.x, 9000);
 }
 
+// On a screen to the left of the first one x is negative; that is a position
+// like any other, not one to be pushed back to 0.
+TEST(PlacementTest, AFrameOnAScreenLeftOfTheFirstStaysThere) {
+    const QRect first(0, 0, 1920, 1050);
+    const QRect left(-1280, 0, 1280, 1000);
+    FramePlacement p = fitPlacement(placed(-1200, 50, 800, 600), {first, left});
+    EXPECT_EQ(rectOf(p), QRect(-1200, 50, 800, 600));
+
+    // Across the border: the screen with the larger part takes it.
+    p = fitPlacement(placed(-500, 50, 800, 600), {first, left});
+    EXPECT_EQ(rectOf(p), QRect(-800, 50, 800, 600));
+    p = fitPlacement(placed(-300, 50, 800, 600), {first, left});
+    EXPECT_EQ(rectOf(p), QRect(0, 50, 800, 600));
+
+    // On no screen: the first of the list, wherever that one lies.
+    p = fitPlacement(placed(9000, 9000, 400, 300), {left, first});
+    EXPECT_EQ(rectOf(p), QRect(-400, 1000 - 300, 400, 300));
+}
+
 // A size that is not positive (a hand-edited file) is the frame's own size,
 // and the frame is fitted with it: never pushed below the screen's bottom.
 TEST(PlacementTest, ASizeThatIsNotPositiveIsTheFramesOwn) {
@@ -66,9 +99,15 @@
         const FramePlacement p = fitPlacement(placed(100, 5000, w, h), one, QSize(1000, 700));
         EXPECT_EQ(p.width, w > 0 ? w : 1000);
         EXPECT_EQ(p.height, h > 0 ? h : 700);
-        EXPECT_TRUE(QRect(0, 0, 1920, 1050).contains(QRect(p.x, p.y, p.width, p.height)))
+        EXPECT_TRUE(QRect(0, 0, 1920, 1050).contains(rectOf(p)))
             << p.x << "," << p.y << " " << p.width << "x" << p.height;
     }
+
+    // The screen is chosen with that size too: 700 of the frame's 1000
+    // columns lie on the left one.
+    const std::vector<QRect> two{QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1000)};
+    const FramePlacement p = fitPlacement(placed(-700, 200, 0, 0), two, QSize(1000, 700));
+    EXPECT_EQ(rectOf(p), QRect(-1000, 200, 1000, 700));
 }
 
 // Stored at closing and placed back at the next start (move() places the
